ReadStringLiteral is hard to follow. One function holds three nested loops, a `good` flag and a `continue`/`break` pair for doubled quotes. The value of a `#` code comes back through an `int64_t` out-parameter that the caller then cuts to 16 bits. ReadWord and the literal code also repeat the same cast, append and NextChar steps by hand. Make the reading of words, quoted pieces and `#` codes readable on its own terms, so the literal rules can be checked at a glance. Accepted literals, resulting text, text left after a failure, and the position of `ch` must stay as they are.

The trouble sits in ReadStringLiteral. Its outer `for (;;)` picks a branch by the first byte, and the quoted branch then runs a second endless loop that has three ways to go on. A byte below `chBlank` sets `good` to false and breaks, a doubled quote appends and continues, and a lone quote breaks with `good` still true. To learn whether a piece was closed, I have to trace which `break` was taken and what the flag held at that moment.

The `#` branch has a smaller version of the same problem. ParseCharCode returns a bool and writes an `int64_t` through a reference, so the caller declares an uninitialised `value`, tests the bool, and then masks the number with 0xFFFF. The function already computes a `std::optional<uint64_t>` internally and takes it apart only to hand back the same information in two pieces. The rule that only the low 16 bits count also stands away from the range rules it belongs with.

The third awkward idiom is repeated rather than complicated. ReadWord, the quoted loop and the code loop all cast `block.ch` to char, append it, and then call NextChar. These steps mean one thing, namely to take the current byte and move on, so I give that a name: a static TakeChar that returns `ch` as a char and advances the block. It stays a thin layer over NextChar, which means that line and column counting still happens in one place only.

With TakeChar in hand, the quoted piece becomes its own function, ReadQuotedPiece. It takes the opening quote, then loops while `ch` is at least `chBlank`. If the byte it takes is the quote and the next one is not, the piece is closed and it returns true. If the next one is a quote too, it skips that second quote and appends one. Falling out of the loop means that a control byte was met, and the function returns false. The flag is gone because each outcome now has its own return.

I considered letting ReadQuotedPiece return `std::optional<std::string>`, to match the code reader. That would be wrong here, because today an unclosed piece is still decoded and appended to `text` before ReadStringLiteral returns false, and an empty optional would lose those bytes. So the helper fills `bytes` in both cases and its bool only says whether the piece was closed. The caller decodes and appends first and checks afterwards, in the same order as now.

For the `#` code there is nothing to keep on failure: `text` is not touched when ParseCharCode fails. An optional therefore fits well. ParseCharCode returns `std::optional<char16_t>`, and the mask moves into it beside the 32-bit limits. ReadCharCode steps over the `#`, collects `$` and hexadecimal digits exactly as the present loop does, and passes them to ParseCharCode. The caller appends the unit or returns false. I also let ParseCharCode take a `std::string_view`, which removes the explicit conversion before `substr(1)`.

Take the six source bytes `'a''b'` followed by a blank. Today the loop appends `a`, sees a quote, steps to the second quote, appends one and continues, then appends `b`, sees a quote, steps to the blank and breaks with `good` true. `bytes` is `a'b` and NextChar has run six times. Under the new lines TakeChar consumes the opening quote, `a` and the first inner quote, NextChar skips the second inner quote, and TakeChar consumes `b` and the closing quote. That is again six advances, the same `a'b`, and `ch` rests on the blank.

Take next `'ab` followed by a line feed. The present code appends `a` and `b`, finds 10 below `chBlank`, clears `good`, appends the decoded `ab` to `text` and returns false. The new loop stops at the same byte without consuming it, ReadQuotedPiece returns false, and the caller still appends `ab` before it fails. In both versions `ch` stays on the line feed, so whatever the caller reports should refer to the same place.

For codes, `#$10041` gives the number 0x10041 today, and the mask leaves 0x0041, the letter A. The new ParseCharCode accepts the same number, because it is below 0xFFFFFFFF, and returns 0x0041 itself. A bare `#` collects an empty string. ParseDigits is documented to give nothing for empty text, so both versions return false. `#$` fails the same way once the `$` is cut off, and so does decimal text above 0x7FFFFFFF.

One detail needs care: signedness. TakeChar returns a plain char, which may be negative for bytes above 0x7F, while `block.ch` is a `uint8_t`. The only comparisons with a taken char are against the quote, which is 34 or 39, so a high byte can never match it by accident. The control check still reads `block.ch` directly, as it must, since a negative char would look smaller than `chBlank` and would cut a UTF-8 piece short.

The interface towards the rest of the program stays put. ReadWord and ReadStringLiteral keep their signatures, and the compiler goes on testing the bool of ReadStringLiteral and reading `ch` afterwards. The new helpers are static. The only addition at the top is `<optional>`, since the code now names `std::optional` in its own return types and uses `std::nullopt`, and should not lean on another header for it.

Existing tests already compare the bool of ReadStringLiteral for a range of sources, and they need no adjustment. If I extend them, I would pin down what a restructuring could quietly break: the text left after an unclosed piece, a doubled quote directly before the closing one, a single-quoted piece holding a double quote, and the value of `#$10041`. A check of `line`, `column` and `ch` after both a good and a bad literal would also confirm that the number of advances has not shifted.

@@ -7,6 +7,7 @@
 #include "engine/scanner.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "common/files/filesource.h"
 #include "common/text/lexical.h"
@@ -30,6 +31,13 @@
   }
 }
 
+// Returns ch as a char and moves the block on to the next byte.
+static char TakeChar(TCB& block) {
+  const char taken = static_cast<char>(block.ch);
+  NextChar(block);
+  return taken;
+}
+
 void SkipBlanks(TCB& block) {
   while (block.ch == chTab || block.ch == chLineFeed || block.ch == chReturn || block.ch == chBlank)
     NextChar(block);
@@ -42,24 +50,47 @@
 // word ::= { letter | digit | "_" }   (upper-cased; empty when ch starts none)
 void ReadWord(TCB& block, std::string& word) {
   word.clear();
-  while (IsWordChar(block.ch)) {
-    word += AsciiUpper(static_cast<char>(block.ch));
-    NextChar(block);
-  }
+  while (IsWordChar(block.ch)) word += AsciiUpper(TakeChar(block));
 }
 
 std::u16string DecodeSourceText(std::string_view bytes) { return OsToWide(bytes); }
 
-// "#" followed by a decimal or "$"-hexadecimal 32-bit number.
-static bool ParseCharCode(const std::string& s, int64_t& value) {
+// The UTF-16 unit of the code in s, a decimal or "$"-hexadecimal 32-bit number without its "#";
+// empty when s is no such number.
+static std::optional<char16_t> ParseCharCode(std::string_view s) {
   // Decimal text must fit a signed 32-bit number; hexadecimal may use all 32 bits.
   const bool hex = !s.empty() && s[0] == '$';
   // The '$' is left out of the hex digits: '#$41' parses '41' in base 16.
   const std::optional<uint64_t> v =
-      hex ? ParseDigits(std::string_view(s).substr(1), 16, 0xFFFFFFFF) : ParseDigits(s, 10, 0x7FFFFFFF);
-  if (!v) return false;
-  value = static_cast<int64_t>(*v);
-  return true;
+      hex ? ParseDigits(s.substr(1), 16, 0xFFFFFFFF) : ParseDigits(s, 10, 0x7FFFFFFF);
+  if (!v) return std::nullopt;
+  // Only the low 16 bits are kept: '#$10041' gives 0x0041.
+  return static_cast<char16_t>(*v & 0xFFFF);
+}
+
+// Reads a "#" code, with ch on the "#"; empty when the code is bad.
+static std::optional<char16_t> ReadCharCode(TCB& block) {
+  NextChar(block);
+  std::string code;
+  while (block.ch == '$' || IsHexDigit(block.ch)) code += TakeChar(block);
+  return ParseCharCode(code);
+}
+
+// Reads a quoted piece into bytes, with ch on the opening quote. The piece runs to the next single
+// quote of the kind that opened it; that quote doubled stands for one. False when a control byte,
+// chEnd included, leaves the piece unclosed: bytes then holds what was read before it.
+static bool ReadQuotedPiece(TCB& block, std::string& bytes) {
+  bytes.clear();
+  const char quote = TakeChar(block);
+  while (block.ch >= chBlank) {
+    const char c = TakeChar(block);
+    if (c == quote) {
+      if (block.ch != quote) return true;
+      NextChar(block);
+    }
+    bytes += c;
+  }
+  return false;
 }
 
 // string ::= piece { piece },  piece ::= "'" { char | "''" } "'" | '"' { char | '""' } '"'
@@ -69,42 +100,15 @@
   std::string bytes;
   for (;;) {
     const uint8_t c = block.ch;
-    // A piece runs to the next single quote of the kind that opened it; that quote doubled stands
-    // for one.
     if (c == '"' || c == '\'') {
-      bytes.clear();
-      bool good = true;
-      for (;;) {
-        NextChar(block);
-        // A control byte, chEnd included, leaves the piece unclosed: what was read is still
-        // appended before the literal fails.
-        if (block.ch < chBlank) {
-          good = false;
-          break;
-        }
-        if (block.ch == c) {
-          NextChar(block);
-          if (block.ch == c) {
-            bytes += static_cast<char>(c);
-            continue;
-          }
-          break;
-        }
-        bytes += static_cast<char>(block.ch);
-      }
+      // What an unclosed piece held is still appended before the literal fails.
+      const bool closed = ReadQuotedPiece(block, bytes);
       text += DecodeSourceText(bytes);
-      if (!good) return false;
+      if (!closed) return false;
     } else if (c == '#') {
-      NextChar(block);
-      std::string code;
-      while (block.ch == '$' || IsHexDigit(block.ch)) {
-        code += static_cast<char>(block.ch);
-        NextChar(block);
-      }
-      int64_t value;
-      if (!ParseCharCode(code, value)) return false;
-      // Only the low 16 bits are kept: '#$10041' gives 0x0041.
-      text += static_cast<char16_t>(value & 0xFFFF);
+      const std::optional<char16_t> unit = ReadCharCode(block);
+      if (!unit) return false;
+      text += *unit;
     } else {
       // Any other byte, a blank included, ends the literal, so pieces and codes join only when
       // they touch, as in 'a'#10'b'.
